The refusal tests for rules-learning-tool start from a folder without c.txt and r.txt, and check only that neither file appears. A run that emptied or deleted the results of an earlier run before refusing would still pass, although that is what would hurt a user most. Please make the tests for refused replies, for unusable data files and for truncated data also require that corners and rules already in the folder survive byte for byte. The case where both paths name one file should be covered too. Existing checks and messages must stay as strict as today.

All but one of the present refusal checks pass the list `outputs`, which holds c.txt and r.txt, to `expect_refused`. That function expects a status, a message on standard output, nothing on standard error and none of the listed files created. The loop over truncated data does the same with the two names written out. All of this describes a folder in which the tool has not yet produced any results.

The weakness is that the absence of a file after a refusal has two possible explanations. Either the tool never opened the file, or it opened the file, noticed the problem and removed it on the way out. In an empty folder both look the same. In a folder with earlier results the second behaviour destroys them, and the current checks cannot tell.

Take the replies raw.txt, 0, c.txt, r.txt, 1, which are refused because the number of attributes must be at least 2. Today the check runs them once, looks for "(entier de 2 a 2147483647)" and confirms that c.txt and r.txt do not exist. A tool that opened c.txt for writing, refused the 1 and then deleted c.txt would pass. Under the new check the same replies run a second time with c.txt holding "corners of an earlier run" and a newline. That faulty tool would leave no c.txt, `read` would return an empty string, and the comparison would fail.

I want both situations checked, because neither replaces the other. A run over existing files cannot show that a refusal creates nothing, since the files are already there. A run without them cannot show that contents survive. So the fixture gets one helper, `expect_refused_before_outputs`, which first makes exactly the check that exists now and then repeats the run over two prepared files. The original assertion is kept in full, with status 1 and the same message, so nothing becomes looser.

Extending `expect_refused` itself would look tempting, but it belongs to the shared base class and takes an arbitrary list of files that must be absent. It has no notion of files that must be preserved, and other program tests probably rely on it as it is. The names c.txt and r.txt are a convention of these tests, so the fixture here is the right place for a helper that knows them. Writing the second run out by hand after every refusal would also work, but it would bury the messages, which are the interesting part of each case.

The helper has to clean up after itself. The refusals in one test share a folder, and the first half of the next call requires c.txt and r.txt to be absent. If the prepared files stayed behind, the second refusal in the list would fail for a reason unrelated to the tool. The check on nowhere/r.txt would suffer as well, because it expects c.txt not to exist. Removing both files at the end of the helper restores the starting point for whatever follows.

The prepared contents are two short, distinct sentences rather than real corners and rules. The tool should not read its output files, so their contents need not be valid, and distinct texts also reveal a mix-up between the two. A single byte added, lost or rewritten makes `EXPECT_EQ` fail and print both versions. Each half of the helper carries its own `SCOPED_TRACE`, because the same message is expected twice and a failure should say which of the two runs it came from.

One refusal stays with the plain `expect_refused`: the one in which the rules file cannot be opened because its folder does not exist. There the data are fine and the tool is already dealing with its outputs. Whether it opens the corners file first and removes it afterwards, or tests the rules path beforehand, does not follow from the existing check, which asserts only that c.txt is absent. Requiring an earlier c.txt to survive would be a new promise about the tool, not a sharper test of a known one. The comment above the test says that this case is the exception.

The case of one file for both outputs needs its own treatment, since the helper works with c.txt and r.txt only. The existing test already produces both.txt through the two paths both.txt and ./both.txt, so real output is at hand there. I read it whole, replace groups.txt by the same data without its last point, and run the same replies again.

The expected message in that case follows from the format. The shortened groups.txt still announces sizes 3 and 1, but holds only the points 0 0, 2 0 and 1 2, so the second group lacks its point. The refusal for the huge group sizes uses the same wording for a file that ends too early, and the empty second group is reported under pair 0 1 and class 0. The expected line is therefore "point illisible ou absent (paire 0 1, classe 0)" with groups.txt as the file name. Comparing the whole of both.txt, rather than its first 51 characters, is safe because both values come from the same file and no accepted run lies between the two reads.

In the truncation loop only the call changes. It still checks just the prefix "ERREUR: fichier cut.txt : ", because the reason depends on where the cut falls, and its existing trace with the file name and the cut text still encloses the helper's traces. Each cut now costs two runs instead of one, which is acceptable for inputs of a dozen or so numbers.

What these tests should pin down, then, is the order of work: replies and data are judged before an output file is touched. Once every refusal in the list except the one on nowhere/r.txt goes through the helper, the local `outputs` has no use left and goes away. The replies and messages themselves stay as they are, so the tool is asked for no new wording.

@@ -27,6 +27,27 @@
     RulesLearningTool() : ProgramTest("rules-learning-tool") {
         write("raw.txt", "0 0 1\n2 0 1\n1 2 1\n5 5 3\n");
         write("groups.txt", "1\n0 1\n2\n3 1\n0 0\n2 0\n1 2\n7 7\n");
+    }
+
+    // Runs the program twice with `args` and expects status 1 and `message` both times: first
+    // without c.txt and r.txt, which must not appear, then over the c.txt and r.txt of an earlier
+    // run, which must keep every byte. Both files are removed at the end, so that the next refusal
+    // of the same test starts without them.
+    void expect_refused_before_outputs(const std::vector<std::string>& args, const std::string& message) const {
+        const std::string corners = "corners of an earlier run\n";
+        const std::string rules = "rules of an earlier run\n";
+        {
+            SCOPED_TRACE("refusal without earlier outputs");
+            expect_refused(args, 1, message, {"c.txt", "r.txt"});
+        }
+        SCOPED_TRACE("refusal over earlier outputs");
+        write("c.txt", corners);
+        write("r.txt", rules);
+        expect_refused(args, 1, message);
+        EXPECT_EQ(read("c.txt"), corners);
+        EXPECT_EQ(read("r.txt"), rules);
+        remove("c.txt");
+        remove("r.txt");
     }
 };
 
@@ -63,8 +84,18 @@
 TEST_F(RulesLearningTool, OneFileForCornersAndRules) {
     ASSERT_EQ(run({"groups.txt", "1", "both.txt", "./both.txt", "2"}).status, 0);
     EXPECT_EQ(read("both.txt").substr(0, 51), "\n0 1\n0 1\n****0****\n\n****0****\n2.000000 0.000000\n0.0");
+    // The same data without its last point is refused before the shared file is touched, so the
+    // results of the first run stay whole.
+    const std::string earlier = read("both.txt");
+    write("groups.txt", "1\n0 1\n2\n3 1\n0 0\n2 0\n1 2\n");
+    expect_refused({"groups.txt", "1", "both.txt", "./both.txt", "2"}, 1,
+                   "ERREUR: fichier groups.txt : point illisible ou absent (paire 0 1, classe 0)\n");
+    EXPECT_EQ(read("both.txt"), earlier);
 }
 
+// Replies and data files are judged before the outputs are touched, so each refusal is tried both
+// without and over earlier outputs. The exception is the rules file that cannot be opened, where
+// the data are fine and the program has already reached its outputs.
 TEST_F(RulesLearningTool, Refusals) {
     // The third point lacks its class, so the file falls short of the 3 points the raw replies
     // announce.
@@ -77,7 +108,6 @@
     write("nan.txt", "1\n0 1\n1\n1\nnan 0\n");
     // Group sizes adding up to INT_MAX points, backed by one point.
     write("huge.txt", "1\n0 1\n2\n2000000000 147483647\n0 0\n");
-    const std::vector<std::string> outputs = {"c.txt", "r.txt"};
     // The raw replies declare one class of three points; the rules path can be replaced to make
     // the rules file unopenable.
     auto raw = [](const std::string& data, const std::string& rules = "r.txt") {
@@ -85,31 +115,30 @@
     };
     auto grouped = [](const std::string& data) { return std::vector<std::string>{data, "1", "c.txt", "r.txt", "2"}; };
     // The preprocessing answer must be 0 or 1; 2 is refused before anything else is asked.
-    expect_refused({"raw.txt", "2", "c.txt", "r.txt", "2"}, 1,
-                   "Please confirm that the data file comes from the preprocessing stage or not\n", outputs);
-    expect_refused(raw("missing.txt"), 1, "ERREUR: impossible d'ouvrir le fichier missing.txt\n", outputs);
-    expect_refused(raw("short.txt"), 1,
-                   "ERREUR: fichier short.txt : point 2 illisible ou absent (3 points de 2 attributs et leur classe "
-                   "attendus)\n",
-                   outputs);
+    expect_refused_before_outputs({"raw.txt", "2", "c.txt", "r.txt", "2"},
+                                  "Please confirm that the data file comes from the preprocessing stage or not\n");
+    expect_refused_before_outputs(raw("missing.txt"), "ERREUR: impossible d'ouvrir le fichier missing.txt\n");
+    expect_refused_before_outputs(raw("short.txt"),
+                                  "ERREUR: fichier short.txt : point 2 illisible ou absent (3 points de 2 attributs et "
+                                  "leur classe attendus)\n");
     // Only c.txt is checked for absence, because r.txt would sit in a directory that doesn't
     // exist.
     expect_refused(raw("raw.txt", "nowhere/r.txt"), 1, "ERREUR: impossible d'ouvrir le fichier nowhere/r.txt\n",
                    {"c.txt"});
-    expect_refused(grouped("empty_group.txt"), 1,
-                   "ERREUR: fichier empty_group.txt : groupe sans point (paire 0 1, classe 0)\n", outputs);
-    expect_refused(grouped("no_group.txt"), 1,
-                   "ERREUR: fichier no_group.txt : classe sans groupe (paire 0 1, classe 0)\n", outputs);
-    expect_refused(grouped("nan.txt"), 1, "ERREUR: fichier nan.txt : point illisible ou absent (paire 0 1, classe 0)\n",
-                   outputs);
+    expect_refused_before_outputs(grouped("empty_group.txt"),
+                                  "ERREUR: fichier empty_group.txt : groupe sans point (paire 0 1, classe 0)\n");
+    expect_refused_before_outputs(grouped("no_group.txt"),
+                                  "ERREUR: fichier no_group.txt : classe sans groupe (paire 0 1, classe 0)\n");
+    expect_refused_before_outputs(grouped("nan.txt"),
+                                  "ERREUR: fichier nan.txt : point illisible ou absent (paire 0 1, classe 0)\n");
     // The group sizes add up to INT_MAX, yet the file ends after one point, so the refusal is the
     // unreadable-point one.
-    expect_refused(grouped("huge.txt"), 1,
-                   "ERREUR: fichier huge.txt : point illisible ou absent (paire 0 1, classe 0)\n", outputs);
-    // Fewer than 2 attributes is refused, and 357 is a class with 0 points, whose range starts at
+    expect_refused_before_outputs(grouped("huge.txt"),
+                                  "ERREUR: fichier huge.txt : point illisible ou absent (paire 0 1, classe 0)\n");
+    // Fewer than 2 attributes is refused, and so is a class with 0 points, whose range starts at
     // 1.
-    expect_refused({"raw.txt", "0", "c.txt", "r.txt", "1"}, 1, "(entier de 2 a 2147483647)", outputs);
-    expect_refused({"raw.txt", "0", "c.txt", "r.txt", "2", "1", "0"}, 1, "(entier de 1 a 2147483647)", outputs);
+    expect_refused_before_outputs({"raw.txt", "0", "c.txt", "r.txt", "1"}, "(entier de 2 a 2147483647)");
+    expect_refused_before_outputs({"raw.txt", "0", "c.txt", "r.txt", "2", "1", "0"}, "(entier de 1 a 2147483647)");
 }
 
 // Both data files cut between any two of their numbers: refused with a line
@@ -126,7 +155,7 @@
             write("cut.txt", cut);
             // Only the prefix naming the file is checked, since the reason varies with where the
             // cut falls.
-            expect_refused(replies, 1, "ERREUR: fichier cut.txt : ", {"c.txt", "r.txt"});
+            expect_refused_before_outputs(replies, "ERREUR: fichier cut.txt : ");
         }
 }
 
